The workspace tests build it with the Bible shown and from then on mostly resize it or press its two buttons. Nothing checks a workspace that starts with the Bible hidden, one that gets new labels, or one whose note pane is replaced, although the reader can do all three. Nothing checks either that the Bible, the bar and the note return to their places after a small window or the toggle has taken them away. Please cover these cases, including the bar's place while the Bible is hidden, and keep every existing check at least as strict.

The tests describe the workspace mainly as something that reacts to its size, to the keyboard and to presses on its bar. A host can do more than that: it can create the workspace with the Bible already hidden, call `setBibleVisible` and `setLabels` later, and swap the note pane through `replaceNotes`. `makeWorkspace` even has a `bibleVisible` parameter, but it defaults to `true` and the tests rely on that default. A workspace that ignored the constructor argument, or kept its old labels for good, would pass today.

The second weakness is about coming back. The rows of the layout table end with the keyboard open at a height of 200, where neither the Bible nor the bar is shown. No row after it asks for them again. A layout that hid the Bible pane there and never showed it again would satisfy the whole table.

The toggle loop has a similar hole. After the second press it only asks whether `readingBiblePane` is visible. It does not check the tooltip, the Bible's rectangle, the bar's rectangle or the note's rectangle. A Bible pane that came back visible but with a wrong size, or a toggle that went on saying "Show the Bible", would go unnoticed.

I want shared helpers before I add cases, because the new tests need the same lookups as the old ones. `biblePane`, `notesPane`, `toggleButton` and `closeButton` look the widget up on each call, so the label test does not hold a button pointer across `setLabels`. The labels given to the constructor move into `englishLabels`, because one test has to hand the same set back later.

The bar has no key of its own, so its rectangle has to be read from the toggle button's parent. The table check does this in two steps: it compares emptiness first and then compares the rectangle when the row expects a bar. `barGeometry` combines both steps. It returns an empty `QRect` when the toggle's own geometry is empty or the toggle is hidden, and the parent's geometry otherwise. Comparing that with `row.bar` is as strict as before: a row with an empty bar still requires no usable toggle, and a row with a bar still requires a toggle of some size inside the right rectangle.

For the return, I append one more row, 599 by 800 without a keyboard, with the same rectangles as the earlier stacked row. The Bible must be at 0, 0 with size 599 by 349, the bar at y 349, and the note at y 381 with height 419. I could write a separate test for this, but the table already sets the keyboard before each resize and runs all its rows on one workspace. Its last position is therefore exactly the place to test recovery from the 500 by 200 case.

Each row now also requires `workspace->bibleVisible()` to be true. The Bible is missing from some rows because of the room available, not because the host hid it, and the two must not be confused. The header keeps the host's choice in its own member beside the layout flag, so the layout pass should leave it alone; I infer this from the declarations. The extra row backs it up, since the Bible could hardly return if the choice had been overwritten.

Take the toggle loop at 1000 by 700. Under the present lines, the first press must give a note rectangle of `QRect(0, 32, 1000, 668)` and the tooltip "Show the Bible", but the bar's place is not checked. With `expectTheNoteAlone`, the same press must also put the bar at `QRect(0, 0, 1000, 32)` and make `bibleVisible()` false. At 500 by 700, the expected bar is 500 wide and the note is 668 high. The old comment already says that the bar and the note take the whole workspace, so the bar's rectangle follows from it.

For the second press I record the three rectangles before the first one and compare them afterwards. I prefer this to calculated numbers, because the loop is about undoing a press and the table already pins the proportions. If the Bible came back at a wrong width, the present loop would accept it as long as it was visible, whereas the new comparison fails.

The test that starts with a hidden Bible uses the same two sizes and the same helper, so the starting state must look exactly like the state after a press. One press must then call the host's action once, show the Bible and change the tooltip to "Hide the Bible". After that I resize to 600 by 212 and expect the Bible 272 wide and the note at 273, 32 with size 327 by 180, which is what the table gives for a Bible that was shown from the start. I leave out hidden Bibles under an open keyboard, because no existing check settles what the bar does there.

The label test uses texts that differ from the English set in every position. After `setLabels`, the toggle must say "Fold the text away" and the close button "Put the note away". Hiding the Bible must then bring up "Bring the text back", which catches an implementation that refreshes only the current tooltip. Handing back `englishLabels` while the Bible is hidden must give "Show the Bible", not "Hide the Bible". `toggles` must stay 0, because the host's own call is not a press. I do not check the fourth label, since how the bar presents it still has to be checked.

For the replacement I pass a plain `QLabel`, because the workspace takes any `QWidget` as its note pane and the test is about places, not note editing. `replaceNotes` must return the old pane. The header says this pane stays the caller's to remove, so the test deletes it at once and sets `pane` to `nullptr`, which keeps the fixture from deleting it a second time. `openPane` is not suitable for making the second pane, because it deletes the current one first, while the workspace would still hold it.

After the deletion, the test goes through a side-by-side size and a stacked size. In each, `notes()` must be the new label, its parent must be the wrapped note pane, that pane must have the rectangle from the table, and the Bible must be the same widget as before. I do not check the label's own geometry inside the wrapper, because nothing I rely on says whether the wrapper adds margins.

The test that carries typed text through a change of layout also gains a step. The note is moved and resized when the Bible is hidden and shown as well, so the test does both and expects the same parent, the text "First words" and the highlighter each time. This happens before the clock moves, so the existing expectation of exactly one saved note then covers this path too. The comment at the top of the test source has to mention what the host changes later, since the tests now go beyond its present summary.

@@ -1,5 +1,6 @@
 // The workspace: where the panes go as the window and the keyboard change, the bar's buttons,
-// and a note pane that keeps its state through a change of layout.
+// what the host changes later (the Bible's visibility, the labels, the note pane), and a note
+// pane that keeps its state through a change of layout.
 
 #include "app/widgets/keyboard_scope.h"
 #include "app/widgets/note/note_page.h"
@@ -18,6 +19,11 @@
 // Adds a workspace with a plain label as the Bible pane and counters for the bar's two actions.
 class ReadingWorkspaceTest : public ReadingTest {
 protected:
+    static ReadingWorkspace::Labels englishLabels()
+    {
+        return {"Hide the Bible", "Show the Bible", "Close note", "Notes"};
+    }
+
     // A workspace filling the window, with a plain Bible pane and the given note pane.
     ReadingWorkspace *makeWorkspace(QWidget *notes, bool bibleVisible = true)
     {
@@ -31,8 +37,7 @@
             workspace->setBibleVisible(!workspace->bibleVisible());
         };
         actions.onClose = [this] { ++closes; };
-        workspace = new ReadingWorkspace(bibleText, notes, bibleVisible,
-                                         {"Hide the Bible", "Show the Bible", "Close note", "Notes"}, actions, window);
+        workspace = new ReadingWorkspace(bibleText, notes, bibleVisible, englishLabels(), actions, window);
         window->layout()->addWidget(workspace);
         workspace->show();
         drainEvents();
@@ -50,6 +55,28 @@
     {
         auto *widget = workspace->findChild<QWidget *>(key);
         return widget && widget->isVisible() ? widget->geometry() : QRect();
+    }
+
+    QWidget *biblePane() const { return workspace->findChild<QWidget *>("readingBiblePane"); }
+    QWidget *notesPane() const { return workspace->findChild<QWidget *>("readingNotesPane"); }
+    QToolButton *toggleButton() const { return workspace->findChild<QToolButton *>("readingBibleToggle"); }
+    QToolButton *closeButton() const { return workspace->findChild<QToolButton *>("readingNoteClose"); }
+
+    // The bar has no key of its own: its rect is that of the toggle button's parent, and empty
+    // while the toggle is not shown.
+    QRect barGeometry() const
+    {
+        return geometryOf("readingBibleToggle").isEmpty() ? QRect() : toggleButton()->parentWidget()->geometry();
+    }
+
+    // With the Bible hidden, the bar and the note take the whole workspace of the given size.
+    void expectTheNoteAlone(QSize size) const
+    {
+        EXPECT_FALSE(workspace->bibleVisible());
+        EXPECT_FALSE(biblePane()->isVisible());
+        EXPECT_EQ(toggleButton()->toolTip(), "Show the Bible");
+        EXPECT_EQ(barGeometry(), QRect(0, 0, size.width(), 32));
+        EXPECT_EQ(geometryOf("readingNotesPane"), QRect(0, 32, size.width(), size.height() - 32));
     }
 
     ReadingWorkspace *workspace = nullptr;
@@ -85,6 +112,8 @@
         {"keyboard at 300: the Bible 88 high", 500, 300, true, false, {0, 0, 500, 88}, {0, 88, 500, 32}, {0, 120, 500, 180}},
         {"keyboard at 280: no Bible, the bar stays", 500, 280, true, false, {}, {0, 0, 500, 32}, {0, 32, 500, 248}},
         {"keyboard at 200: neither Bible nor bar", 500, 200, true, false, {}, {}, {0, 0, 500, 200}},
+        {"599 wide again, the keyboard gone: all back", 599, 800, false, false, {0, 0, 599, 349}, {0, 349, 599, 32},
+         {0, 381, 599, 419}},
     };
     openPane();
     makeWorkspace(pane);
@@ -98,22 +127,40 @@
         ASSERT_EQ(workspace->size(), QSize(row.width, row.height));
         EXPECT_EQ(workspace->isSideBySide(), row.sideBySide);
         EXPECT_EQ(geometryOf("readingBiblePane"), row.bible);
-        EXPECT_EQ(workspace->findChild<QWidget *>("readingBiblePane")->isVisible(), !row.bible.isEmpty());
-        EXPECT_EQ(geometryOf("readingBibleToggle").isEmpty(), row.bar.isEmpty());
-        if (!row.bar.isEmpty()) {
-            // The bar's own rect is the toggle button's parent.
-            EXPECT_EQ(workspace->findChild<QToolButton *>("readingBibleToggle")->parentWidget()->geometry(), row.bar);
-        }
+        EXPECT_EQ(biblePane()->isVisible(), !row.bible.isEmpty());
+        // A layout without room for the Bible does not change what the host asked for.
+        EXPECT_TRUE(workspace->bibleVisible());
+        EXPECT_EQ(barGeometry(), row.bar);
         EXPECT_EQ(geometryOf("readingNotesPane"), row.notes);
     }
 }
 
+TEST_F(ReadingWorkspaceTest, ABibleHiddenFromTheStartShowsOnTheFirstPress)
+{
+    openPane();
+    makeWorkspace(pane, false);
+    for (const QSize size : {QSize(1000, 700), QSize(500, 700)}) {
+        SCOPED_TRACE(size.width());
+        resizeTo(size.width(), size.height());
+        expectTheNoteAlone(size);
+    }
+    QTest::mouseClick(toggleButton(), Qt::LeftButton);
+    drainEvents();
+    EXPECT_EQ(toggles, 1);
+    EXPECT_TRUE(biblePane()->isVisible());
+    EXPECT_EQ(toggleButton()->toolTip(), "Hide the Bible");
+    // The panes now have the places of a Bible shown from the start.
+    resizeTo(600, 212);
+    EXPECT_EQ(geometryOf("readingBiblePane"), QRect(0, 0, 272, 212));
+    EXPECT_EQ(geometryOf("readingNotesPane"), QRect(273, 32, 327, 180));
+}
+
 TEST_F(ReadingWorkspaceTest, TheBarTogglesTheBibleAndClosesTheNote)
 {
     openPane();
     makeWorkspace(pane);
-    auto *toggle = workspace->findChild<QToolButton *>("readingBibleToggle");
-    auto *close = workspace->findChild<QToolButton *>("readingNoteClose");
+    auto *toggle = toggleButton();
+    auto *close = closeButton();
     ASSERT_TRUE(toggle && close);
     EXPECT_EQ(toggle->toolTip(), "Hide the Bible");
     EXPECT_EQ(close->toolTip(), "Close note");
@@ -125,20 +172,72 @@
     for (const QSize size : {QSize(1000, 700), QSize(500, 700)}) {
         SCOPED_TRACE(size.width());
         resizeTo(size.width(), size.height());
+        const QRect bible = geometryOf("readingBiblePane");
+        const QRect bar = barGeometry();
+        const QRect notes = geometryOf("readingNotesPane");
         QTest::mouseClick(toggle, Qt::LeftButton);
         drainEvents();
-        EXPECT_FALSE(workspace->findChild<QWidget *>("readingBiblePane")->isVisible());
-        EXPECT_EQ(toggle->toolTip(), "Show the Bible");
-        // The bar and the note take the whole workspace.
-        EXPECT_EQ(geometryOf("readingNotesPane"), QRect(0, 32, size.width(), size.height() - 32));
+        expectTheNoteAlone(size);
         QTest::mouseClick(toggle, Qt::LeftButton);
         drainEvents();
-        EXPECT_TRUE(workspace->findChild<QWidget *>("readingBiblePane")->isVisible());
+        // The second press puts everything back where it was.
+        EXPECT_TRUE(biblePane()->isVisible());
+        EXPECT_EQ(toggle->toolTip(), "Hide the Bible");
+        EXPECT_EQ(geometryOf("readingBiblePane"), bible);
+        EXPECT_EQ(barGeometry(), bar);
+        EXPECT_EQ(geometryOf("readingNotesPane"), notes);
     }
     // Two presses in each of the two sizes.
     EXPECT_EQ(toggles, 4);
     QTest::mouseClick(close, Qt::LeftButton);
     EXPECT_EQ(closes, 1);
+}
+
+TEST_F(ReadingWorkspaceTest, NewLabelsReachTheBarWithTheBibleShownOrHidden)
+{
+    openPane();
+    makeWorkspace(pane);
+    workspace->setLabels({"Fold the text away", "Bring the text back", "Put the note away", "My notes"});
+    drainEvents();
+    EXPECT_EQ(toggleButton()->toolTip(), "Fold the text away");
+    EXPECT_EQ(closeButton()->toolTip(), "Put the note away");
+    // The label of the other state is new too.
+    workspace->setBibleVisible(false);
+    drainEvents();
+    EXPECT_EQ(toggleButton()->toolTip(), "Bring the text back");
+
+    // Labels given while the Bible is hidden: the toggle still offers to show it.
+    workspace->setLabels(englishLabels());
+    drainEvents();
+    EXPECT_EQ(toggleButton()->toolTip(), "Show the Bible");
+    EXPECT_EQ(closeButton()->toolTip(), "Close note");
+    EXPECT_EQ(toggles, 0) << "the host's own call is not a press";
+}
+
+TEST_F(ReadingWorkspaceTest, AnotherNotePaneTakesThePlaceOfTheFirst)
+{
+    openPane();
+    makeWorkspace(pane);
+    QWidget *bibleText = workspace->bible();
+    auto *next = new QLabel("Another note");
+    EXPECT_EQ(workspace->replaceNotes(next), pane);
+    // The replaced pane is the caller's to remove, and the workspace does without it.
+    delete pane;
+    pane = nullptr;
+
+    struct Row {
+        QSize size;
+        QRect notes;
+    };
+    const Row rows[] = {{{600, 212}, {273, 32, 327, 180}}, {{599, 800}, {0, 381, 599, 419}}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.size.width());
+        resizeTo(row.size.width(), row.size.height());
+        EXPECT_EQ(workspace->notes(), next);
+        EXPECT_EQ(next->parentWidget(), notesPane());
+        EXPECT_EQ(geometryOf("readingNotesPane"), row.notes);
+        EXPECT_EQ(workspace->bible(), bibleText);
+    }
 }
 
 // The same pane moves between the layouts: typed text, undo, ink and tool stay.
@@ -156,7 +255,7 @@
     resizeTo(500, 700);
     ASSERT_FALSE(workspace->isSideBySide());
     EXPECT_EQ(pane->page(), page);
-    EXPECT_EQ(pane->parentWidget(), workspace->findChild<QWidget *>("readingNotesPane"));
+    EXPECT_EQ(pane->parentWidget(), notesPane());
     EXPECT_EQ(pane->controller()->text(), "First words");
     EXPECT_EQ(pane->tool(), NoteTool::highlighter);
     EXPECT_TRUE(pane->findChild<QToolButton *>("note-highlighter")->isChecked());
@@ -168,6 +267,15 @@
 
     resizeTo(1000, 700);
     EXPECT_EQ(pane->controller()->text(), "First words");
+    // Hiding the Bible and showing it again moves the note as well, and leaves it as it is.
+    for (const bool visible : {false, true}) {
+        SCOPED_TRACE(visible);
+        workspace->setBibleVisible(visible);
+        drainEvents();
+        EXPECT_EQ(pane->parentWidget(), notesPane());
+        EXPECT_EQ(pane->controller()->text(), "First words");
+        EXPECT_EQ(pane->tool(), NoteTool::highlighter);
+    }
     // The pane was opened without a note, so passing its one-second timer should add exactly one
     // note holding the typed text.
     clock.advance(1s);
